A download can be stopped by the user while it waits for a meter that another master keeps busy, but the busy-meter tests never ask for a stop during that wait. Please cover it: the download should end without being reported as given up on, and the previous data file and log should survive, since losing them would cost the user a good download.

The busy-meter test compares 03-data.csv with cleanCsv or with an empty string, depending on c.written, so it covers a wait that ends in a served download and one that does not. The third way out is a stop during the wait. RecordingLog hands no StopToken to StatusLog and does not override StopRequested, so with it the answer is always false. A regression that made the wait ignore a stop would therefore pass unnoticed, and the user would sit through the rest of the bound.

The stop has to arrive at a known moment, after the meter has answered busy and before the bound runs out. Asking from a second thread after a sleep would depend on timing. StatusLog already offers a suitable hook: Waiting is called with the message about the busy meter, on the thread that runs the download. I derive StopsOnceWaiting from RecordingLog, let its Waiting pass the message on and then set a flag, and return that flag from StopRequested. A StopToken would also work, but RecordingLog has no constructor that takes one, and overriding StopRequested keeps everything in this test.

I prefer a separate test to another row in the existing table. The rows share a plain RecordingLog and expect an empty file when nothing is written, whereas a stopped download must leave an earlier file in place. The new test first makes a complete download and keeps the text of 03-data.csv and of log.txt, then sets the fault exception:6 0 at 7999 and downloads again with the stopping log. DownloadLoggedData is documented to keep both files after a stop and to set its own log aside as log-stopped.txt, so those are the outcomes to pin down.

With that fault, a plain RecordingLog and a bound of 10000 ms, the download would wait about 10 s, return false, and leave its give-up message in GaveUpText. With StopsOnceWaiting, the first waiting message sets the flag, so the download should return false at its next safe point with GaveUpText still empty. The return value alone cannot tell these two endings apart, which is why the GaveUpText check matters. The check that StopRequested is true shows that the wait was really reached and that the download did not fail earlier for another reason.

I set busyWaitMs to 10000 instead of leaving the default of 60000, so that a wait that ignores the stop fails the test in seconds. The pauses between requests start at 0.5 s, so a stop that is heeded ends well inside that bound, and I assert no elapsed time because that would be fragile on a loaded machine. The assertion that the first file is not empty guards against comparing two missing files. For log-stopped.txt I look only for the word "waiting", since its lines carry time stamps. How promptly the wait looks at the stop is probably decided between its pauses, and the test does not depend on that detail.

@@ -16,6 +16,20 @@
 class LogReader : public CoreOverSim {
  protected:
   void SetUp() override { StartBus({"--meter", "3:QM4C", "--static"}); }
+};
+
+// Asks for a stop as soon as it is told of a wait for a busy meter, as a user
+// who does not care to wait would.
+class StopsOnceWaiting : public RecordingLog {
+ public:
+  void Waiting(const std::string& message) override {
+    RecordingLog::Waiting(message);
+    stopped_ = true;
+  }
+  bool StopRequested() const override { return stopped_; }
+
+ private:
+  bool stopped_ = false;
 };
 }  // namespace
 
@@ -98,3 +112,29 @@
     ASSERT_EQ(gateway.Command("fault 3 none"), "ok");
   }
 }
+
+// A stop asked for during the wait ends the download before the bound does,
+// with the previous download's data file and log as they were.
+TEST(LogReaderBusy, AStopDuringTheWaitKeepsThePreviousDownload) {
+  const TempCurrentDirectory cwd;
+  SimProcess gateway({"--mbtcp", "127.0.0.1:0", "--meter", "3:QM4C", "--static"});
+  for (const char* command : {"set 3 158 2", "clock 3 2026 03 01 12 00 00", "prefill 3 200"})
+    ASSERT_EQ(gateway.Command(command).substr(0, 2), "ok") << command;
+  LinkSettings settings;
+  settings.timeouts.busyWaitMs = 10000;  // a stop not heeded fails the test in seconds, not a minute
+  ModbusLink link{settings};
+  ASSERT_TRUE(link.Open(gateway.PortName(), 38400)) << link.OpenFailureText();
+  RecordingLog previous;
+  ASSERT_TRUE(DownloadLoggedData(link, kLogged, previous));
+  const std::string previousCsv = ReadWholeFile("03-data.csv");
+  const std::string previousLog = ReadWholeFile(kLogFileName);
+  ASSERT_FALSE(previousCsv.empty());
+  ASSERT_EQ(gateway.Command("fault 3 exception:6 0 at 7999"), "ok");
+  StopsOnceWaiting log;
+  EXPECT_FALSE(DownloadLoggedData(link, kLogged, log));
+  EXPECT_TRUE(log.StopRequested());  // the wait was reached
+  EXPECT_EQ(log.GaveUpText(), "");   // and the stop ended it, not the bound
+  EXPECT_EQ(ReadWholeFile("03-data.csv"), previousCsv);
+  EXPECT_EQ(ReadWholeFile(kLogFileName), previousLog);
+  EXPECT_NE(ReadWholeFile(kStoppedLogFileName).find("waiting"), std::string::npos);
+}
